The code behind the weather window's easy and custom views refers to weather parameter types by bare numbers, so a reader has to know that 8 is swell or that 16 is a cyclone track. The link between wind, swell and waves and their arrow check boxes is also spelled out separately in three places, which can drift apart. Make the parameter types readable by the names the program already has for them, and state the arrow link once. Button states, lists, check boxes and presentation flags must come out exactly as they do today.

The rules here decide which presentation flags a weather parameter gets, and nearly every rule begins with a test on its type. Today that test is against a literal: `case 12:` in the easy view, `p.type != 16` in the custom lists, `l1 == 1` for the pressure lines. The literal alone does not say what is being tested, and the reader has to work it out from the button or check box beside it.

Sometimes nothing beside the literal helps. `p.type != 2 && p.type != 15 && p.type != 17` keeps three types out of the values list, and none of them is named there. A slip from 16 to 17 would compile and would quietly change which cyclone record draws lines. These are the conditions where a mistake is both easiest to make and hardest to spot in review.

The program already has names for these numbers. The weather types header defines `kTypePressure` as 1, `kTypePressureHL` as 2, and so on up to `kTypeCyclone` as 17, all in the `weather` namespace. The header that declares `TWParam` includes it, so the constants are already available here and no new include is required. Defining a second set of names locally would only create another list to keep in step.

The second weakness is the arrow check boxes. The fact that type 4 belongs to `v.wind`, 8 to `v.swell` and 10 to `v.waves` is written three times: as an if chain when the view is read, as an array of pairs when the values list changes, and as a nested conditional when the view is applied. Each copy has a different shape, so comparing them takes some care.

If somebody gave another type an arrow box and missed one copy, the result would be a box that is read from the parameters but not applied, or applied but not released when its parameter is chosen for values. Replacing the numbers with names would make the copies easier to read but would leave this risk in place. I therefore want the link to exist once, with all three functions using it.

The awkward part is that the three functions hold different view objects. One fills a local `CustomView`, one changes a view passed by reference, and one reads a const view. A table of `ToggleState*` would have to be built for each view, and the const case would need its own pointer type. A pointer to member avoids this: `&CustomView::wind` names the box without tying it to an object, and `v.*box` gives a const or non-const `ToggleState` to match the view.

So I add a small constant table, `kArrowBoxes`, with one row per type, and a lookup, `arrowBoxOf`, that returns a null member pointer for any other type. Reading and applying look up the type of one parameter, while the values change walks the whole table because it has to settle all three boxes. Three rows are few enough that a linear search is the natural choice.

I considered going further and turning the easy view into a table of rules as well. I decide against it, because its cases depend on each other: wind keeps its fill only with waves, temperature, clouds and rain all up, and waves drop their lines for pressure or temperature. As a switch these conditions sit beside the flags they control, with comments that explain them. Naming the case labels solves the readability problem there without hiding that logic.

Reading the boxes becomes simpler with the lookup. The present code keeps a `box` pointer and a `checked` flag, fills them through several conditions and stores both at the end. Arrow types, alarm zones and cyclones are distinct types, so one if/else chain can store each result directly. For a wind parameter with `shown` and `symbols` true and `numbers` false, the present lines store `{true, true}` in `v.wind`, and the new chain stores the same pair. With `numbers` true, both give `{true, false}`.

The values change must keep its asymmetry. If `t` is 10, the waves box becomes `{false, false}`, while wind and swell only have `enabled` set to true and keep their `down` value. If `t` is 0, no row matches and all three boxes are enabled. The table keeps the order wind, swell, waves, although the order has no effect because each row touches a different box.

Applying the view has an order that does matter. The arrow test looks at `p.numbers`, which the values step has already set, so a parameter shown as numbers gets no arrows even if its box is down. I leave that test where it is and only change how the box is found. For a swell parameter with `v.swell` enabled and down and `numbers` false, `shown` and `symbols` both become true, before and after.

The rule for `kTypePressureHL` deserves care because it involves two types at once. It gives that parameter symbols when either lines selection is pressure. With `l1` equal to 1 and `l2` equal to 0, the condition holds under the literals and under the names alike. That rule also explains why the type is kept out of the values list, so I put a short comment at the exclusion, where the reason is otherwise missing.

Two existing comments also speak in numbers. One says that types 2 and 16 have no button of their own, and the other says that types 1 and 4 lose their fill beside certain buttons. Once the code uses names, these would send the reader back to a number table, so they should use the names too. The literal 0 in the `selected == 0` checks is a list index and not a parameter type, so it stays.

Since no result is meant to change, the useful tests are those that hold the present behaviour. I would read and apply a custom view with wind, swell and total waves present, each with its arrows on, and expect every box to come back checked. I would then choose each of the three types for values in turn and expect only its own box to be disabled. For the easy view, one parameter of each type with a button should still enable that button, and `kTypePressureHL` and `kTypeCycloneTrack` should still give -1.

@@ -20,21 +20,44 @@
 // A down flag on a disabled button counts as released.
 bool isDown(const ToggleState& s) { return s.enabled && s.down; }
 
+// A check box of the custom view, independent of any one view object.
+using CheckBox = ToggleState CustomView::*;
+
+// The parameter types whose arrows have a check box. Reading, settling and applying the custom view
+// all go by this table.
+struct ArrowBox {
+    std::int32_t type;
+    CheckBox box;
+};
+constexpr ArrowBox kArrowBoxes[] = {
+    {weather::kTypeWind, &CustomView::wind},
+    {weather::kTypeSwell, &CustomView::swell},
+    {weather::kTypeTotalWaves, &CustomView::waves},
+};
+
+// Null for a type without an arrow box.
+CheckBox arrowBoxOf(std::int32_t type)
+{
+    for (const ArrowBox& a : kArrowBoxes)
+        if (a.type == type) return a.box;
+    return nullptr;
+}
+
 }  // namespace
 
-// Gives -1 for a type without a button of its own. Types 2 and 16 are among these, as
-// ApplyEasyView shows them with the pressure and cyclone buttons.
+// Gives -1 for a type without a button of its own. kTypePressureHL and kTypeCycloneTrack are among
+// these, as ApplyEasyView shows them with the pressure and cyclone buttons.
 int EasyButtonOfType(std::int32_t type)
 {
     switch (type) {
-    case 1: return kEasyPres;
-    case 3: return kEasyTemp;
-    case 4: return kEasyWind;
-    case 6: return kEasyRain;
-    case 10: return kEasyWaves;
-    case 12: return kEasyClouds;
-    case 15: return kEasyAlarms;
-    case 17: return kEasyCyclones;
+    case weather::kTypePressure: return kEasyPres;
+    case weather::kTypeTemperature: return kEasyTemp;
+    case weather::kTypeWind: return kEasyWind;
+    case weather::kTypeRain: return kEasyRain;
+    case weather::kTypeTotalWaves: return kEasyWaves;
+    case weather::kTypeCloud: return kEasyClouds;
+    case weather::kTypeAlarmZone: return kEasyAlarms;
+    case weather::kTypeCyclone: return kEasyCyclones;
     default: return -1;
     }
 }
@@ -47,12 +70,12 @@
         const int b = EasyButtonOfType(p.type);
         if (b < 0) continue;
         buttons[static_cast<std::size_t>(b)].enabled = true;
-        // The flag tested must be one that ApplyEasyView sets whenever the button is down. Types 1
-        // and 4 lose their fill beside certain other buttons, so lines and symbols are read for
+        // The flag tested must be one that ApplyEasyView sets whenever the button is down. Pressure
+        // and wind lose their fill beside certain other buttons, so lines and symbols are read for
         // them instead.
         bool flag = p.areaFill;
-        if (p.type == 1) flag = p.lines;
-        else if (p.type == 4 || p.type == 17) flag = p.symbols;
+        if (p.type == weather::kTypePressure) flag = p.lines;
+        else if (p.type == weather::kTypeWind || p.type == weather::kTypeCyclone) flag = p.symbols;
         if (p.shown && flag) buttons[static_cast<std::size_t>(b)].down = true;
     }
     return buttons;
@@ -96,40 +119,40 @@
         if (!p.present) continue;
         clearPresentation(p);
         switch (p.type) {
-        case 1:
+        case weather::kTypePressure:
             if (P) p.shown = p.lines = true, p.areaFill = downCount == 1;
             break;
-        case 2:
+        case weather::kTypePressureHL:
             if (P) p.shown = p.symbols = true;
             break;
-        case 3:
+        case weather::kTypeTemperature:
             // The comma joins both assignments under the one condition. Temperature lines give way
             // to pressure or waves, while the fill stays.
             if (T) p.shown = p.areaFill = true, p.lines = !P && !V;
             break;
-        case 4:
+        case weather::kTypeWind:
             // Pressure is absent from this test because it drops its own fill when wind is down,
             // which leaves the area to wind.
             if (W) p.shown = p.symbols = true, p.areaFill = !V && !T && !K && !R;
             break;
-        case 6:
+        case weather::kTypeRain:
             if (R) p.shown = p.areaFill = true;
             break;
-        case 10:
+        case weather::kTypeTotalWaves:
             // With waves and temperature both down, each drops its lines for the other and neither
             // draws any.
             if (V) p.shown = p.areaFill = true, p.lines = !P && !T, p.symbols = !W;
             break;
-        case 12:
+        case weather::kTypeCloud:
             if (K) p.shown = p.areaFill = true;
             break;
-        case 15:
+        case weather::kTypeAlarmZone:
             if (A) p.shown = p.areaFill = true;
             break;
-        case 16:
+        case weather::kTypeCycloneTrack:
             if (C) p.shown = p.lines = true;
             break;
-        case 17:
+        case weather::kTypeCyclone:
             if (C) p.shown = p.symbols = true;
             break;
         default:
@@ -151,11 +174,11 @@
     CustomView v;
     for (const TWParam& p : params) {
         if (!p.present) continue;
-        if (p.canFill && p.type != 15) {
+        if (p.canFill && p.type != weather::kTypeAlarmZone) {
             v.area.items.push_back({p.name, p.type});
             if (v.area.selected == 0 && p.shown && p.areaFill) v.area.selected = static_cast<int>(v.area.items.size()) - 1;
         }
-        if (p.canDrawLines && p.type != 16) {
+        if (p.canDrawLines && p.type != weather::kTypeCycloneTrack) {
             v.lines1.items.push_back({p.name, p.type});
             v.lines2.items.push_back({p.name, p.type});
             if (p.shown && p.lines) {
@@ -166,22 +189,19 @@
                 else if (v.lines2.selected == 0) v.lines2.selected = static_cast<int>(v.lines2.items.size()) - 1;
             }
         }
-        if (p.canShowSymbols && p.type != 2 && p.type != 15 && p.type != 17) {
+        // Alarm zones and cyclones have check boxes of their own, and ApplyCustomView shows
+        // kTypePressureHL together with the pressure lines.
+        if (p.canShowSymbols && p.type != weather::kTypePressureHL && p.type != weather::kTypeAlarmZone
+            && p.type != weather::kTypeCyclone) {
             v.values.items.push_back({p.name, p.type});
             // Symbols count as values only where numbers cannot be shown. Elsewhere symbols
             // without numbers mean arrows, which the check boxes below pick up.
             if (v.values.selected == 0 && p.shown && (p.numbers || (p.symbols && !p.canShowNumbers)))
                 v.values.selected = static_cast<int>(v.values.items.size()) - 1;
         }
-        ToggleState* box = nullptr;
-        bool checked = false;
-        if (p.type == 4) box = &v.wind;
-        else if (p.type == 8) box = &v.swell;
-        else if (p.type == 10) box = &v.waves;
-        if (box) checked = p.shown && p.symbols && !p.numbers;
-        if (p.type == 15) box = &v.alarms, checked = p.shown && p.areaFill;
-        if (p.type == 17) box = &v.cyclones, checked = p.shown && p.symbols;
-        if (box) *box = {true, checked};
+        if (const CheckBox arrows = arrowBoxOf(p.type)) v.*arrows = {true, p.shown && p.symbols && !p.numbers};
+        else if (p.type == weather::kTypeAlarmZone) v.alarms = {true, p.shown && p.areaFill};
+        else if (p.type == weather::kTypeCyclone) v.cyclones = {true, p.shown && p.symbols};
     }
     return v;
 }
@@ -189,12 +209,11 @@
 void OnCustomValuesChange(CustomView& v)
 {
     const std::int32_t t = v.values.SelectedType();
-    const std::pair<std::int32_t, ToggleState*> arrows[] = {{4, &v.wind}, {8, &v.swell}, {10, &v.waves}};
-    for (auto [type, box] : arrows) {
+    for (const ArrowBox& a : kArrowBoxes) {
         // A type chosen in the values list cannot also show arrows, so its box is released and
         // disabled. Choosing something else enables the box again but does not press it.
-        if (type == t) *box = {false, false};
-        else box->enabled = true;
+        if (a.type == t) v.*a.box = {false, false};
+        else (v.*a.box).enabled = true;
     }
 }
 
@@ -211,14 +230,15 @@
             p.shown = p.symbols = true;
             if (p.canShowNumbers) p.numbers = true;
         }
-        const ToggleState* arrow = p.type == 4 ? &v.wind : p.type == 8 ? &v.swell : p.type == 10 ? &v.waves : nullptr;
-        if (p.type == 2 && (l1 == 1 || l2 == 1)) p.shown = p.symbols = true;
+        if (p.type == weather::kTypePressureHL && (l1 == weather::kTypePressure || l2 == weather::kTypePressure))
+            p.shown = p.symbols = true;
         // Depends on the values step above having set numbers already: a parameter shown as
         // numbers gets no arrows, even if its box is still down.
-        if (arrow && isDown(*arrow) && !p.numbers) p.shown = p.symbols = true;
-        if (p.type == 15 && isDown(v.alarms)) p.shown = p.areaFill = true;
-        if (p.type == 16 && isDown(v.cyclones)) p.shown = p.lines = true;
-        if (p.type == 17 && isDown(v.cyclones)) p.shown = p.symbols = true;
+        const CheckBox arrows = arrowBoxOf(p.type);
+        if (arrows && isDown(v.*arrows) && !p.numbers) p.shown = p.symbols = true;
+        if (p.type == weather::kTypeAlarmZone && isDown(v.alarms)) p.shown = p.areaFill = true;
+        if (p.type == weather::kTypeCycloneTrack && isDown(v.cyclones)) p.shown = p.lines = true;
+        if (p.type == weather::kTypeCyclone && isDown(v.cyclones)) p.shown = p.symbols = true;
     }
 }
 
